The tests for events, spin locks and threads handle their threads by hand. Each one declares raw handles, starts them and has to remember every join. If the second thread of the spin lock test is refused, the test stops while the first is still running. The wait limits of 20 and 5000 milliseconds are repeated as bare numbers, and one move is spelled out again for every lock key it is compared under. Please remove this repetition and make sure that a started thread has ended when its test ends. Every present check must stay as strict.

Two tests here start system threads, and both do it with the bare interface from the platform header. They declare a ThreadHandle, wrap start_thread in ASSERT_TRUE and call join_thread at the end. The spin lock test does this for two handles, a and b, so the pattern stands there twice in a row. Nothing ties the start of a thread to its join except the order of the statements.

That order is also where the weakness lies. ASSERT_TRUE returns from the test body when it fails. In the spin lock test, if start_thread succeeds for a and is refused for b, the body returns before join_thread(a) is reached. The thread behind a then keeps incrementing the shared counter while the next test may already be running, and its handle is lost without a join or a detach. This is unlikely on a healthy machine, but it would turn one clear failure into confusing behaviour afterwards.

Adding a join to the failure path would fix that one case, but it would add yet another hand-written step to the code that already has too many. The platform header shows a better model: SpinGuard takes a lock in its constructor and releases it in its destructor. I want the same shape for a thread in these tests. A small class, TestThread, starts the thread in its constructor and joins it in its destructor, so any way out of the scope waits for the thread.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and belongs in a test body. TestThread therefore keeps the result of start_thread and reports it through started(), and each test asserts on that. The assertions remain fatal and remain visible in the test that depends on them. I delete the copy operations, as SpinGuard does, because two objects joining the same handle would be a mistake.

The handle needs some care when a start is refused. The destructor then calls join_thread on a handle that never had a thread. The header promises that nothing happens in that case, and that a refused start leaves the handle empty. I still value-initialise the member, so running is false before start_thread even sees it. The handle is also declared before the start result, because the initialiser of the result writes into the handle and members are initialised in declaration order.

The event test needs more than a scope, because it checks the join itself. It joins, expects running to be false, and then joins again to show that a second join does nothing. I keep these steps by giving TestThread a public join() and a running() that reads the handle. The destructor then performs one further join on an ended thread, which relies on exactly the property that this test already exercises. The handshake stays the same: go is set, and back must arrive within the limit.

In the spin lock test the two threads can live in an inner block. With arguments 3 and 4, both bodies run, the block ends, the destructors join b and then a, and only afterwards does the test compare counter with 2 * Rounds and argumentSum with 7. Today the same comparisons follow the two explicit joins, so the values read are just as final. The block must close before the comparisons. If the objects lived to the end of the test, the counter would be read while the threads were still working.

One small difference appears on the failure path. Today b is not started at all when a is refused, whereas with both objects declared together b is started before either result is checked. That is harmless, since the destructor of b waits for it and the test still fails on a.started(). In the case that matters, with a running and b refused, the present code returns at once and leaves a behind, while the new code returns through the destructor of a and waits for its thread.

The wait limits are the second piece of repetition. The number 20 is used in both places where an event must stay unset for a moment, and 5000 is used on both sides of the handshake. These are two different ideas: a short wait that is expected to run out, and a generous limit that should never be reached. I name them SilentWaitMs and SignalLimitMs with the same values, so the timing does not change. The zero waits stay literal, because zero simply means that the test does not wait.

The last repetition is in the move table test, where move_table_index(0x1234, ...) is written four times although only the lock key varies. A local lambda, index_at, fixes the move and leaves the keys to be compared. The results are unchanged: the table has 2048 bytes, so key 0xABC00001 gives index 0x235, key 0xABC00002 gives 0x236, and key 0x00000001 gives 0x235 again. The first pair must therefore differ and the second must agree, as the two expectations say now.

I do not add a separate test for TestThread. A refused start cannot be provoked reliably from here, and the normal path is covered by the two tests that use it. What has to stay pinned is what is pinned already: the kept and reset signals, the handshake, the harmless second join, the exact counter and the argument sum. All of those expectations keep their values, and the test names stay as they are, so any filter that selects them still works.

@@ -18,6 +18,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// How long a test waits on an event that must stay unset, and how long at most on one that
+// another thread is about to set.
+constexpr int SilentWaitMs = 20;
+constexpr int SignalLimitMs = 5000;
+
+// A thread that runs `body(argument)` and is joined at the latest when the scope ends, so a
+// test that stops early leaves no thread behind.
+class TestThread {
+ public:
+  TestThread(void (*body)(int), int argument)
+      : started_(start_thread(handle_, body, argument)) {}
+  ~TestThread() { join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  bool started() const { return started_; }
+  bool running() const { return handle_.running; }
+  void join() { join_thread(handle_); }
+
+ private:
+  ThreadHandle handle_{};  // before started_, whose initialiser fills it
+  bool started_;
+};
+
 TEST(MoveTable, IndexIsMoveXorLockModulo2048) {
   EXPECT_EQ(move_table_index(0, 0), 0u);
   EXPECT_EQ(move_table_index(0x7FF, 0), 0x7FFu);
@@ -25,8 +49,9 @@
   EXPECT_EQ(move_table_index(0x12345678, 0x0000FFFF), (0x12345678u ^ 0xFFFFu) & 2047u);
   // The same move at two nodes whose lock keys differ in the low bits lands apart; keys that
   // agree in the low eleven bits share a byte.
-  EXPECT_NE(move_table_index(0x1234, 0xABC00001), move_table_index(0x1234, 0xABC00002));
-  EXPECT_EQ(move_table_index(0x1234, 0xABC00001), move_table_index(0x1234, 0x00000001));
+  const auto index_at = [](uint32_t lockKey) { return move_table_index(0x1234, lockKey); };
+  EXPECT_NE(index_at(0xABC00001), index_at(0xABC00002));
+  EXPECT_EQ(index_at(0xABC00001), index_at(0x00000001));
   // Over many different moves at one node every byte is reachable and none lies outside.
   std::set<uint32_t> seen;
   for (uint32_t m = 0; m < 4096; ++m) {
@@ -39,10 +64,10 @@
 
 TEST(AutoResetEvent, KeepsASignalForOneWaiterOnly) {
   AutoResetEvent e;
-  EXPECT_FALSE(e.wait(20)) << "a fresh event is not set";
+  EXPECT_FALSE(e.wait(SilentWaitMs)) << "a fresh event is not set";
   e.set();
   EXPECT_TRUE(e.wait(0)) << "a signal given before the wait is kept";
-  EXPECT_FALSE(e.wait(20)) << "the wait that took it reset it";
+  EXPECT_FALSE(e.wait(SilentWaitMs)) << "the wait that took it reset it";
   e.set();
   e.set();
   EXPECT_TRUE(e.wait(0));
@@ -62,15 +87,15 @@
 
   // A thread waiting on the event is released by a set from another thread.
   static AutoResetEvent go, back;
-  ThreadHandle t;
-  ASSERT_TRUE(start_thread(t, [](int) {
-    if (go.wait(5000)) back.set();
-  }, 0));
+  TestThread t([](int) {
+    if (go.wait(SignalLimitMs)) back.set();
+  }, 0);
+  ASSERT_TRUE(t.started());
   go.set();
-  EXPECT_TRUE(back.wait(5000));
-  join_thread(t);
-  EXPECT_FALSE(t.running);
-  join_thread(t);  // a second join of an ended thread does nothing
+  EXPECT_TRUE(back.wait(SignalLimitMs));
+  t.join();
+  EXPECT_FALSE(t.running());
+  t.join();  // a second join of an ended thread does nothing
 }
 
 // Two threads add to a plain counter under the lock; without mutual exclusion increments get
@@ -87,11 +112,12 @@
       counter = counter + 1;
     }
   };
-  ThreadHandle a, b;
-  ASSERT_TRUE(start_thread(a, body, 3));
-  ASSERT_TRUE(start_thread(b, body, 4));
-  join_thread(a);
-  join_thread(b);
+  {
+    TestThread a(body, 3);
+    TestThread b(body, 4);
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+  }  // both threads have ended here
   EXPECT_EQ(counter, 2 * Rounds);
   EXPECT_EQ(argumentSum.load(), 7);
   EXPECT_FALSE(lock.held());
